The remote token path test does not leave the environment as it found it. If `XDG_RUNTIME_DIR` or `XDG_CACHE_HOME` is unset beforehand, it ends up set to an empty value, so code that runs later in the same process sees a different environment. Both variables should end exactly as they began, unset included, and a test should pin that down for an unset and a set variable.

`ThePathFollowsTheRuntimeFolderElseTheCache` saves `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` with `qgetenv`, changes them, and writes the saved values back with `qputenv`. The cause of the problem is that `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the test never records whether the variable existed. On a POSIX system, `qputenv` with an empty value creates the variable with an empty string, which is not the same as leaving it unset.

Take a build machine where `XDG_RUNTIME_DIR` is unset. At present `runtime` is empty, and the final `qputenv` leaves `XDG_RUNTIME_DIR` present and empty, so `qEnvironmentVariableIsSet` changes from false to true across the test. With the new code the variable is unset again. If it starts as `/run/user/1000`, both versions finish with `/run/user/1000`. This matters because `RemoteTokenPath` is documented to use the cache folder when `XDG_RUNTIME_DIR` is unset, and other code in the same process may draw the same distinction. Whether any later test actually depends on it still has to be checked, but a test should not leak its setup in any case.

I could add two `qEnvironmentVariableIsSet` flags and two branches at the end of the test, but that repeats the same logic per variable and still relies on reaching the last lines. If `RemoteTokenPath` throws, the present restoring calls are skipped. A small scope object, `EnvironmentKeeper`, records the presence and the value in its constructor, and its destructor calls either `qputenv` or `qunsetenv`. The restoration then also happens when an exception that the test framework catches unwinds the scope. I delete its copy operations, since a copy would restore the same variable a second time.

Presence has to come from `qEnvironmentVariableIsSet` and not from checking whether the saved value is empty. A variable that is deliberately set to an empty string also has an empty value, and it should come back as set and empty. The two path expectations keep their inputs and expected strings, so the test still checks the runtime folder first and the cache folder second. Only the saving and restoring around them changes.

The restoration itself deserves a test, because the path expectations pass whether or not the environment leaks. The new test starts with `XDG_RUNTIME_DIR` unset, sets it inside an inner scope, and expects it to be unset afterwards. It then sets the variable to `/run/user/1000`, unsets it inside another scope, and expects that value to return. An outer `EnvironmentKeeper` protects the real value of `XDG_RUNTIME_DIR` while this runs, so the new test does not introduce the kind of leak it is meant to catch.

@@ -20,6 +20,27 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Puts an environment variable back as it was, unset included, at the end of the scope.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
 
 TEST(RemoteToken, IsNewHexOfAHundredAndTwentyEightBitsEachTime) {
     const std::string first = NewRemoteToken();
@@ -59,15 +80,29 @@
 }
 
 TEST(RemoteToken, ThePathFollowsTheRuntimeFolderElseTheCache) {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    const EnvironmentKeeper runtime("XDG_RUNTIME_DIR");
+    const EnvironmentKeeper cache("XDG_CACHE_HOME");
     qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
     EXPECT_EQ(RemoteTokenPath(), "/run/user/1000/quillonmeter/api-token");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_CACHE_HOME", "/home/u/.cache");
     EXPECT_EQ(RemoteTokenPath(), "/home/u/.cache/quillonmeter/api-token");
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("XDG_CACHE_HOME", cache);
+}
+
+TEST(RemoteToken, TheEnvironmentIsPutBackAsItWas) {
+    const EnvironmentKeeper outer("XDG_RUNTIME_DIR");
+    qunsetenv("XDG_RUNTIME_DIR");
+    {
+        const EnvironmentKeeper inner("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
+    {
+        const EnvironmentKeeper inner("XDG_RUNTIME_DIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR").toStdString(), "/run/user/1000");
 }
 
 }  // namespace
